The decoder tests work out some expected results more often than they need to. In the black-and-white rule test, the reference adds up the 25 surrounding black points again for every pixel, and each test picture and its reference are made anew for the pass with wide kernels and the pass without. The test with two QR codes runs the lone readers twice over the same picture. Please have these expected results worked out once per input, with every check and compared value kept, so the suite wastes less time, above all in unoptimised builds.

The cost here lies in the tests' own reference work, not in the code they check. `localAverageByTheRule` is a deliberately plain statement of the local-average rule, and the test compares `BarcodeReader::blackAndWhite` with it pixel by pixel. Plain is right for a reference, but this one does the same arithmetic many times over, and the test then calls it twice as often as it has to.

In the final loop, every pixel finds its block `bx`, `by`, clamps that to a centre `cx`, `cy`, and sums 25 black points through `bp`. The sum depends only on the block, never on the pixel's place inside it or on its grey value. All pixels decided by the same block therefore compute an identical `sum / 25`, and only the comparison with the grey value differs between them.

The ramp case shows the scale. It is 47 × 47 pixels, which makes 2,209 pixels in six blocks each way, the last block overlapping the one before it. Today the last loop does 2,209 × 25 = 55,225 additions of black points for one call. With one mean for each of the 36 blocks it does 36 × 25 = 900, and each pixel then needs one table lookup. In a build without optimisation, where `bp` and the vector indexing are probably real calls, that matters more than the raw count suggests.

The results have to be identical, so I keep the same clamp, the same 5 × 5 sum and the same integer division, and only move them into a loop over blocks. In the ramp, pixel (46, 46) has the value (230 + 138) % 256 = 112. Since 46 is at least 39, its block is 5 each way, and the clamp moves the centre to 3. Today it compares 112 with the mean around (3, 3); afterwards it reads `mean` for block (5, 5), which was summed around that same centre. Pixel (38, 0) lies just before the last block's edge, so it still belongs to block 4 across, and it also gets centre 3. The selection of the block for a pixel stays as it is, because that is the part of the rule that deals with overlapping blocks.

I considered a running sum or an integral image over the black points. Either would cut the 900 additions further, but it would make the reference harder to check by eye and bring it closer to the sort of optimised code it is meant to judge. A table of block means is still a direct reading of the rule: first the black points, then their means, then the comparison. The comment above the function describes the rule as written out pixel by pixel, so it has to mention the means of the blocks as well.

The second repetition is in the test. Its outer loop runs once with the wide kernels allowed and once with them off, and inside it the generator is seeded afresh with 20261216. Both passes therefore build the same grey pictures and compute the same expected output. Nothing in the reference consults `wideKernel`, so the second computation can only repeat the first. For the ramp, the two passes together spend 110,450 additions in the final loop today, against 900 once both changes are in.

I make the pictures and their expected output before the kernel loop and keep them in a small vector in case order. There must be one generator for the whole sequence, with the cases visited in order and the pixels row by row, because the noise cases draw from it and a different order would change the pictures. Inside the kernel loop, an iterator walks that vector in step with `cases`. Swapping the two loops would also avoid the repetition, but it would reorder the traces and switch the kernels on and off for every case, and it gains nothing over the vector.

In that loop I bind `grey` and `expected` as ordinary const references rather than through structured bindings. The lambda in `rows` captures `grey` by reference, and capturing a structured binding is not accepted by every compiler version. The pictures are only read from there on, so sharing them between the passes is safe as long as the kernels do not write into their input; being const, they could not be changed by accident in the test itself.

The third repetition is smaller but runs the real library. In the case of two QR codes, `threeLoneReaders(*grey)` is evaluated once for the assertion that something is read and again as the expected value. The grey picture does not change in between, so one result serves both. Holding it in a variable also ties the two checks to the same reading, which is what they mean to say.

No new test is needed, because the existing comparisons already pin this down: a wrong block mean would appear as a non-zero count of wrong pixels. Both kernel settings, the row-by-row and the in-memory input, and the check of the padding bytes past each row all stay. What needs care in review is the order of the random draws and the clamping at the last blocks, and both are carried over as they stand.

@@ -454,8 +454,9 @@
     paint(*two, encodeSymbol(F::QRCode, "first"), 320, 40, 4);
     paint(*two, encodeSymbol(F::QRCode, "second"), 20, 150, 4);
     auto grey = two->convertedTo(PixelFormat::Grey8);
-    ASSERT_TRUE(threeLoneReaders(*grey));
-    EXPECT_EQ(decodeNow(two), threeLoneReaders(*grey));
+    const auto expected = threeLoneReaders(*grey);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(decodeNow(two), expected);
 }
 
 TEST(BarcodeReader, OnePassAgreesWithThreeLoneReaders) {
@@ -540,8 +541,9 @@
     EXPECT_FALSE(BarcodeReader::read(tesmora::GreyRows{0, 160, [](int, uint8_t*) {}}, FormatReaderSet::standard()));
 }
 
-// The local-average rule written out pixel by pixel: the black point of every block, then for
-// each pixel the block that decides it (the last block of its row or column when it lies in it).
+// The local-average rule written out: the black point of every block, the mean of the black
+// points around every block, then for each pixel the block that decides it (the last block of its
+// row or column when it lies in it).
 std::vector<uint8_t> localAverageByTheRule(const std::vector<uint8_t>& grey, int width, int height, int stride) {
     const int across = (width + 7) / 8, down = (height + 7) / 8;
     auto left = [&](int bx) { return std::min(bx * 8, width - 8); };
@@ -568,16 +570,23 @@
             }
             bp(bx, by) = p;
         }
+    // The same for all pixels of a block, so summed once a block and not once a pixel.
+    std::vector<int> mean(point.size());
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx) {
+            const int cx = std::clamp(bx, 2, across - 3), cy = std::clamp(by, 2, down - 3);
+            int sum = 0;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) sum += bp(cx + dx, cy + dy);
+            mean[static_cast<size_t>(by * across + bx)] = sum / 25;
+        }
     std::vector<uint8_t> out(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int bx = x >= width - 8 ? across - 1 : x / 8;
             const int by = y >= height - 8 ? down - 1 : y / 8;
-            const int cx = std::clamp(bx, 2, across - 3), cy = std::clamp(by, 2, down - 3);
-            int sum = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) sum += bp(cx + dx, cy + dy);
-            out[static_cast<size_t>(y * width + x)] = grey[static_cast<size_t>(y * stride + x)] <= sum / 25 ? 0 : 255;
+            const int limit = mean[static_cast<size_t>(by * across + bx)];
+            out[static_cast<size_t>(y * width + x)] = grey[static_cast<size_t>(y * stride + x)] <= limit ? 0 : 255;
         }
     return out;
 }
@@ -605,6 +614,20 @@
          [](int x, int y, std::mt19937& r) { return (x % 29 < 3 && y % 17 < 3) ? 250 : static_cast<int>(r() % 25); }},
         {"a ramp", 47, 47, 48, [](int x, int y, std::mt19937&) { return (x * 5 + y * 3) % 256; }},
     };
+    // Each case's picture and what the rule makes of it, worked out once for both passes below.
+    struct Picture {
+        std::vector<uint8_t> grey, expected;
+    };
+    std::vector<Picture> pictures;
+    std::mt19937 random(20261216);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> grey(static_cast<size_t>(c.stride * c.height), 0);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                grey[static_cast<size_t>(y * c.stride + x)] = static_cast<uint8_t>(c.value(x, y, random));
+        auto expected = localAverageByTheRule(grey, c.width, c.height, c.stride);
+        pictures.push_back({std::move(grey), std::move(expected)});
+    }
     // With the processor's wide kernels and without them (see WideKernel.h).
     struct WideKernelBack {
         ~WideKernelBack() { tesmora::allowWideKernel(true); }
@@ -612,13 +635,11 @@
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "wide kernels allowed" : "wide kernels off");
         tesmora::allowWideKernel(wide);
-        std::mt19937 random(20261216);
+        auto picture = pictures.cbegin();
         for (const Case& c : cases) {
-            std::vector<uint8_t> grey(static_cast<size_t>(c.stride * c.height), 0);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    grey[static_cast<size_t>(y * c.stride + x)] = static_cast<uint8_t>(c.value(x, y, random));
-            const auto expected = localAverageByTheRule(grey, c.width, c.height, c.stride);
+            const std::vector<uint8_t>& grey = picture->grey;
+            const std::vector<uint8_t>& expected = picture->expected;
+            ++picture;
             // From the picture in memory, and from the same picture given a row at a time (each
             // row written into the reader's own row, whose bytes past the picture are not ours).
             int asked = 0;
